SaveScreenshot writes to exactly the path it is given, so a run that takes several screenshots with one path setting, or repeats at another screen size, overwrites its own pictures unless the caller builds each name. Let the path carry {frame}, {time} (game time in milliseconds), {width} and {height}, filled in when the file is written. A digit count such as {frame:5} should pad with zeros, up to 20 digits, so that files sort properly. Any other text in braces stays as written, and the log line should name the file really written.

SaveScreenshot queues a capture whose callback hands the caller's path unchanged to img.SavePng, logs that same path on success and then passes the result to done. The path is therefore fixed at the moment of the request, and nothing about the frame that ends up in the file can reach its name.

That is awkward because the interesting values are known only later. The image size belongs to the Image that the callback receives, and the frame count and game time move on between the request and the write. A caller who wants them in the name has to use CaptureFrame, call SavePng and repeat the logging, which is the work SaveScreenshot exists to save.

The Application passes options_.screenshot straight into SaveScreenshot, so whoever sets that option has one fixed string to work with. Two runs at different sizes with the same setting write to the same file, and the second picture replaces the first. Since the option is plain text, the natural place for the extra information is inside the path itself.

I want four placeholders: {frame}, {time}, {width} and {height}. The first two come from the runtime's FrameCount and GameTime, the last two from the image. Game time is a double in seconds, and a decimal point in a file name is a nuisance, so {time} is in whole milliseconds, rounded by adding 0.5 before the cast, which turns 1.5 seconds into 1500.

Padding belongs with this, because names holding bare numbers sort badly: frame 100 comes before frame 42 in a plain listing. A colon and a digit count solve that, so {frame:5} gives 00042 for frame 42. A number longer than the requested width is written in full, because cutting digits off would make different frames share a name.

The expansion has to happen inside the capture callback rather than at the top of SaveScreenshot. At the request there is no image yet, and a screenshot asked for after FinishFrame is only served by a later frame. The callback therefore captures this as well as path. That is safe, because the callbacks live in captures_ and are run by FinishFrame of the same object.

An overload taking a function that builds the name would be more general, but it needs a new declaration in the class and does nothing for a path that arrives as text. Appending a frame number to every name automatically would break each caller that expects its file at the path it gave. Placeholders leave ordinary paths alone, and only a path that contains one of the four names in braces behaves differently.

Take the path "shots/run_{frame:5}_{width}x{height}.png" with a frame count of 42 and an image of 1080 by 1920. Today SavePng receives exactly that text, braces included, and so does the log line. With the expansion both receive "shots/run_00042_1080x1920.png". A path such as "out.png" contains no opening brace, so the first search copies it whole and the result equals the input.

Text in braces that is not a known placeholder must stay as it is, since braces are legal in file names. On such a failure ExpandPath copies only the opening brace and resumes the search right after it, instead of skipping to the closing one. With a game time of 1.5 seconds, "{a{time}}.png" becomes "{a1500}.png": the stray outer brace is kept and the real placeholder inside is still found. An opening brace with no closing one is copied in the same way.

The digit count needs a strict reading. ParsePadding uses std::from_chars and requires that the whole text after the colon is consumed and that the value lies between 1 and kMaxPadding, which is 20. So {frame:}, {frame:0}, {frame:x} and {frame:21} all stay in the path as typed. The limit matters because a mistyped huge count would otherwise ask for a string of that many zeros, and 20 digits already hold the largest std::uint64_t.

A failed read needs a thought too. FinishFrame runs the callbacks with a default Image in that case, whose width and height are 0, so {width} and {height} expand to 0. SavePng is still called, done still gets its result, and the success line is still logged only when ok is true. I extend the comment there, because the zeros now have a consequence for the name.

Two screenshots with the same pattern that are served by one FinishFrame call see the same frame count, time and image size, so they still share a name. I accept that: both callbacks receive the same Image, and the pictures would be identical. The exact value of {frame} depends on where Step advances its counter, which still has to be checked, but it is read in the same place for every screenshot and so is consistent from one file to the next.

The cost is of no concern. The expansion allocates a few short strings, but it runs only when a screenshot is written, next to encoding a PNG. The helpers go in the unnamed namespace beside CollectInto because nothing outside this file needs them, and CaptureFrame stays untouched, so code that handles the image itself gets the same picture as before.

A test should attach an offscreen device, save to a pattern with a padded {frame} and with {width} and {height}, call FinishFrame, and check that the file exists under the expected name and that done received true. Further cases should pin that a path without braces is written exactly where it says, that an unknown name and a count of 21 survive literally, and that a placeholder after a stray opening brace is still replaced. Replacing the log sink would also let the test confirm that the line names the expanded file.

@@ -1,6 +1,12 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -12,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// The most digits a placeholder of a screenshot path may be padded to; enough for any value.
+constexpr std::size_t kMaxPadding = 20;
+
+// The number that "{name}" or "{name:digits}" stands for in a screenshot path.
+struct PathValue {
+    std::string_view name;
+    std::uint64_t value;
+};
 
 void CollectInto(const GameObject& go, std::vector<Renderable*>& out, const RenderLayer* only,
                  std::vector<Renderable*>& scratch,
@@ -26,6 +41,60 @@
         if (r->Enabled() && (!only || r->layer == *only)) out.push_back(r);
     for (int i = 0; i < go.ChildCount(); ++i)
         CollectInto(*go.GetChild(i), out, only, scratch, skip);
+}
+
+// Reads the digit count of a placeholder; false unless the text is a number from 1 to
+// kMaxPadding and nothing else.
+bool ParsePadding(std::string_view text, std::size_t& digits) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, digits);
+    return error == std::errc{} && rest == end && digits >= 1 && digits <= kMaxPadding;
+}
+
+// Appends what the text between two braces stands for; false, with out untouched, when it is
+// no placeholder.
+bool AppendPlaceholder(std::string& out, std::string_view inside,
+                       std::initializer_list<PathValue> values) {
+    const std::size_t colon = inside.find(':');
+    std::size_t digits = 1;
+    if (colon != std::string_view::npos && !ParsePadding(inside.substr(colon + 1), digits))
+        return false;
+    const std::string_view name = inside.substr(0, colon);
+    for (const PathValue& v : values) {
+        if (v.name != name) continue;
+        const std::string number = std::to_string(v.value);
+        // A number longer than asked for is written in full: 12345 at 3 digits stays 12345.
+        if (number.size() < digits) out.append(digits - number.size(), '0');
+        out += number;
+        return true;
+    }
+    return false;
+}
+
+// The path with its placeholders filled in: frame 42 turns "run_{frame:5}.png" into
+// "run_00042.png". Other text in braces is kept as written.
+std::string ExpandPath(std::string_view pattern, std::initializer_list<PathValue> values) {
+    std::string out;
+    out.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) {
+            out += pattern.substr(at);
+            break;
+        }
+        out += pattern.substr(at, open - at);
+        const std::size_t close = pattern.find('}', open);
+        if (close != std::string_view::npos &&
+            AppendPlaceholder(out, pattern.substr(open + 1, close - open - 1), values)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder behind a stray one is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,7 +258,8 @@
     Image img;
     if (!device_ || !device_->ReadPixels(img)) {
         if (!device_) Log::Line("Capture: no screen to read");
-        // The callbacks still run after a failed read, with a default image.
+        // The callbacks still run after a failed read, with a default image; {width} and {height}
+        // in a screenshot path are then 0.
         img = Image{};
     }
     for (auto& done : pending) done(img);
@@ -200,9 +270,17 @@
 }
 
 void RenderSystem::SaveScreenshot(const std::string& path, std::function<void(bool)> done) {
-    CaptureFrame([path, done = std::move(done)](const Image& img) {
-        bool ok = img.SavePng(path);
-        if (ok) Log::Write("Screenshot: ", path);
+    // The path is filled in when the file is written: the image size is not known before, and
+    // the frame may be a later one than the current.
+    CaptureFrame([this, path, done = std::move(done)](const Image& img) {
+        const std::string file = ExpandPath(
+            path, {{"frame", runtime_.FrameCount()},
+                   // Whole milliseconds of game time, rounded: 1.5 s becomes 1500.
+                   {"time", static_cast<std::uint64_t>(runtime_.GameTime() * 1000 + 0.5)},
+                   {"width", static_cast<std::uint64_t>(img.width)},
+                   {"height", static_cast<std::uint64_t>(img.height)}});
+        bool ok = img.SavePng(file);
+        if (ok) Log::Write("Screenshot: ", file);
         if (done) done(ok);
     });
 }
